A table property is the only kind that ignores the element's parameter index and the ready-made caption key. It looks its text up again by name on the element, although both were passed along for that purpose. The values that describe one property also travel through this file as long positional lists, in which two value types and two names can be swapped without a compiler error. Make tables look their parameter up the same way as the other kinds, and make the internal calls hard to mix up. Public signatures and the properties produced must stay the same.

The starting point is createByValueType. It receives the element, its ElementParameters, both value types, the kind, the two names, the built-in id and the key, and then splits on the kind. For every kind but a table it passes the index and the key on to readPropertyOrLabel. For kTableValue it calls createTableProperty without them, and the comment above the function says so openly: a table uses neither the parameter index nor the key.

The consequence shows in tableText. It calls getParameterString with the element and a VkString, so the lookup starts from plain text. The header of the getters says that a read by a ready-made name hashes no text, which implies that this form has to work out the caption key first. The index exists so that a caller asking one element for many names goes straight to it, and the table path gives that up.

The cost is small for one property, but it is repeated for each name tried. In createPropertyOnHolder, fromName can run for the plain name and then for a further name, and each run for a table is a fresh lookup by text. Just before that, the shortcut may already have called holder.parameters.find with the key of the same name. So one function uses two routes to the same parameter, and a reader has to convince himself that they agree.

The obvious small fix is to add the index and the key to the signatures of createTableProperty and tableText. I do not like where that leads. createTableProperty already takes seven arguments and would take nine. The order is not even consistent today: createTableProperty takes the property name, the built-in id and then the parameter name, while readPropertyOrLabel takes the parameter name, the built-in id and then the property name. Both names are VkString, so a swap compiles and reads the wrong parameter or names the property wrongly.

The two value types have the same problem. valueType belongs to the defined values and secondValueType to the defining ones, so they are used in the opposite order to the one in which a row is written. They sit next to each other in every signature with one type, PropertyValueType. Nothing but care keeps them apart.

I therefore group the arguments by what they describe. WantedProperty holds what is asked for: the two value types, the kind and the property name. ParameterSource holds where one attempt reads it: the element, its index, the name, the key and the built-in id. This split follows createPropertyOnHolder, where the wanted property is the same for each name tried and only the name, the key and the built-in id vary. One record for everything would hide that and would have to be copied and altered per attempt.

Both records are filled with designated initializers, so each value is named at the place where it is given. The kernel headers already use the three-way comparison and starts_with, so the program is built as C++20 and the syntax is available. The records stay in the unnamed namespace. The public functions keep their parameter lists, because property_creation.cpp, psd_property_sets.cpp and the tests call them with positional arguments.

Lifetimes need some thought, since most members are references. In createPropertyByValueType the index is currently a temporary inside the call. A record that refers to it needs a named object, so I make parameters a local constant that outlives the record. In fromName, the name and the key are references to things the caller's ParameterNames holds, and the record lives only for that one call. The built-in id I store by value: an id is a single pointer, copying it is free, and the null ids passed for the further names are temporaries that I would rather not refer to.

The new tableText finds the parameter in from.parameters, by the key when there is one and by the name otherwise. The second case is needed because parameterKey is null by default in createPropertyByValueType. It then passes the result to readParameterString, which clears the text when the parameter is null or cannot be read. A missing parameter therefore still leaves an empty text, and the existing test for an empty text still decides whether the label is tried.

The label fallback keeps its conditions: the text must be empty, the built-in id must not be null and the label must not be empty. There is no ready key for a label, so it goes through the lookup by name on the same index. A parameter that exists but holds an empty text still leads on to the label, exactly as before.

Take a type element asked for a table named "Width", whose only matching parameter is "Width[Type]" with the text "1; 2". Under the present lines fromName runs with "Width", getParameterString finds nothing, and no property is made. It then runs with "Width[Type]", looks that text up by name, and makes "1" a value of secondValueType and "2" a value of valueType. Under the new lines the first attempt asks the index with names.name.key() and the second with names.name.typeVariantKey(). The text found is the same "1; 2", and the row gives the same two values with the same types.

As a second example, take createPropertyByValueType called for a table without a key, with a built-in id whose label is "Thickness" and a parameter name the element lacks. Today both reads go by text on the element. Afterwards from.key is null, so the first read uses find with the name and yields null, the text stays empty, and the second read uses find with "Thickness". The table comes from that parameter in both versions.

The results can only differ if the two routes could choose different parameters. The header of the parameter cache says that ElementParameters is the index the free functions use, and that a dropped index is built afresh on the next name asked, so they should agree. The one assumption I add is that a key passed along belongs to the name passed with it. readPropertyOrLabel already documents the key as the caption key of the parameter name, so the table path now relies on the same contract as the other kinds.

Tests should pin the behaviour rather than the route. Useful cases are a table made with a key and without one giving equal pairs, a table found only under the "[Type]" name, and an empty text that falls through to the label. A table with two different value types is the most valuable case, because it fails at once if valueType and secondValueType are ever exchanged. The comments that say a table does without the index and the key must go too, since they become false.

@@ -4,8 +4,10 @@
  * that yields a property winning. A holder is asked under the plain name and then, if it is a type
  * element or the project information, under a further name. These attempts end in
  * createByValueType, which parses a table out of the parameter's text here and hands the other
- * kinds to readPropertyOrLabel. A null id means "nothing made" throughout and is what moves the
- * search on.
+ * kinds to readPropertyOrLabel. Inside this file an attempt is described by two records: the
+ * WantedProperty, which is the same for each name tried, and the ParameterSource, which is made
+ * anew for each name. Tables, like the other kinds, look their parameter up in the source's index.
+ * A null id means "nothing made" throughout and is what moves the search on.
  */
 #include "properties/parameter_properties.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// What is asked for, whichever parameter it comes from in the end. Fill it by member name: the two
+// value types are of one C++ type, and a swap would compile.
+struct WantedProperty {
+  // Of the value; in a table, of the defined values.
+  PropertyValueType valueType;
+  // Of a table's defining values; the other kinds ignore it.
+  PropertyValueType secondValueType;
+  PropertyKind kind;
+  const VkString& propertyName;
+};
+
+// Where one attempt reads the property: one name on one element. It refers to the caller's objects
+// and is meant to live for a single call.
+struct ParameterSource {
+  const VkHvElement& element;
+  // The index of that element.
+  const ElementParameters& parameters;
+  const VkString& name;
+  // The caption key of the name, or null when the caller has none ready.
+  const ParameterKey* key;
+  // Null when only the name is to be tried. Held by value, as callers pass temporary null ids.
+  VkHvObjectId builtIn;
+};
+
 // The result is a view into the caller's text and lives no longer than that text. Text of blanks
 // alone has to return early, since substr throws on a start of npos. For " a b" with a tab after
 // it, first is 1 and the last non-blank is 3, so 3 characters are kept.
@@ -35,24 +61,24 @@
 
 // The text of the table's parameter: by name, else by the built-in
 // parameter's label.
-VkString tableText(const VkHvElement& element, const VkString& parameterName,
-                   const VkHvObjectId& builtInParameter) {
+VkString tableText(const ParameterSource& from) {
   VkString text;
-  getParameterString(&element, parameterName, text);
+  const VkHvParamElemPtr named =
+      from.key ? from.parameters.find(*from.key) : from.parameters.find(from.name);
+  // A parameter that was not found leaves the text empty.
+  readParameterString(from.element, named, text);
   // The text is tested, not whether the parameter was found, so a parameter holding an empty text
   // leads on to the label as well.
-  if (text.isEmpty() && !builtInParameter.isNull()) {
-    const VkString label = builtInParameterLabel(builtInParameter);
-    if (!label.isEmpty()) getParameterString(&element, label, text);
+  if (text.isEmpty() && !from.builtIn.isNull()) {
+    const VkString label = builtInParameterLabel(from.builtIn);
+    if (!label.isEmpty()) readParameterString(from.element, from.parameters.find(label), text);
   }
   return text;
 }
 
-VkDAIObjectId createTableProperty(VkDAI::Model& model, const VkHvElement& element,
-                                  PropertyValueType valueType, PropertyValueType secondValueType,
-                                  const VkString& propertyName, const VkHvObjectId& builtInParameter,
-                                  const VkString& parameterName) {
-  const VkString text = tableText(element, parameterName, builtInParameter);
+VkDAIObjectId createTableProperty(VkDAI::Model& model, const WantedProperty& wanted,
+                                  const ParameterSource& from) {
+  const VkString text = tableText(from);
   // The two arrays run in step: the value at an index of one belongs to the value at the same
   // index of the other.
   VkArray<VkRxValue> defining, defined;
@@ -72,8 +98,8 @@
     const std::wstring_view definingText = trimmed(line.substr(0, semicolon));
     const std::wstring_view definedText = trimmed(line.substr(semicolon + 1));
     if (definingText.empty() || definedText.empty()) continue;
-    const VkRxValue definingValue = makeValueFromText(VkString(definingText), secondValueType);
-    const VkRxValue definedValue = makeValueFromText(VkString(definedText), valueType);
+    const VkRxValue definingValue = makeValueFromText(VkString(definingText), wanted.secondValueType);
+    const VkRxValue definedValue = makeValueFromText(VkString(definedText), wanted.valueType);
     // Both values are tested before either is appended, otherwise one bad value would shift all
     // later pairs.
     if (definingValue.isEmpty() || definedValue.isEmpty()) continue;
@@ -81,7 +107,8 @@
     defined.append(definedValue);
   }
   if (defining.isEmpty()) return VkDAIObjectId();
-  return createTableValueProperty(model, propertyName, defining, defined, VkAnsiString(), VkAnsiString());
+  return createTableValueProperty(model, wanted.propertyName, defining, defined, VkAnsiString(),
+                                  VkAnsiString());
 }
 
 // isA() names the element's own class, so an element of a class derived from these two answers
@@ -94,19 +121,13 @@
 
 namespace {
 
-// The second value type matters to tables alone. A table in turn looks its text up by name on the
-// element and uses neither the parameter index nor the key.
-VkDAIObjectId createByValueType(VkDAI::Model& model, const VkHvElement& element,
-                                const ElementParameters& parameters, PropertyValueType valueType,
-                                PropertyValueType secondValueType, PropertyKind kind,
-                                const VkString& propertyName, const VkHvObjectId& builtInParameter,
-                                const VkString& parameterName, const ParameterKey* parameterKey) {
-  if (kind == PropertyKinds::kTableValue) {
-    return createTableProperty(model, element, valueType, secondValueType, propertyName, builtInParameter,
-                               parameterName);
-  }
-  return readPropertyOrLabel(model, element, parameters, valueType, parameterName, builtInParameter,
-                             propertyName, kind, parameterKey);
+// One attempt: the wanted property from the one source, or a null id. Only the table needs the text
+// itself; the other kinds have their readers elsewhere.
+VkDAIObjectId createByValueType(VkDAI::Model& model, const WantedProperty& wanted,
+                                const ParameterSource& from) {
+  if (wanted.kind == PropertyKinds::kTableValue) return createTableProperty(model, wanted, from);
+  return readPropertyOrLabel(model, from.element, from.parameters, wanted.valueType, from.name, from.builtIn,
+                             wanted.propertyName, wanted.kind, from.key);
 }
 
 }  // namespace
@@ -118,8 +139,17 @@
                                         const ParameterKey* parameterKey) {
   // The index is built for this one call. To make many properties of one element, go through
   // parameterHoldersOf, which keeps the index.
-  return createByValueType(model, element, ElementParameters(&element), valueType, secondValueType, kind,
-                           propertyName, builtInParameter, parameterName, parameterKey);
+  const ElementParameters parameters(&element);
+  const WantedProperty wanted{.valueType = valueType,
+                              .secondValueType = secondValueType,
+                              .kind = kind,
+                              .propertyName = propertyName};
+  const ParameterSource from{.element = element,
+                             .parameters = parameters,
+                             .name = parameterName,
+                             .key = parameterKey,
+                             .builtIn = builtInParameter};
+  return createByValueType(model, wanted, from);
 }
 
 ParameterHolders parameterHoldersOf(const VkHvElement& element, const VkHvElement* typeElement) {
@@ -155,10 +185,17 @@
   const bool nameIsTheOnlyLookup =
       builtInParameter.isNull() && isParameterName && readsOnlyTheParameterName(holder);
   if (nameIsTheOnlyLookup && !holder.parameters.find(names.name.key())) return VkDAIObjectId();
-  const VkHvElement& on = *holder.element;
+  const WantedProperty wanted{.valueType = valueType,
+                              .secondValueType = secondValueType,
+                              .kind = kind,
+                              .propertyName = propertyName};
   const auto fromName = [&](const VkString& name, const ParameterKey& key, const VkHvObjectId& builtIn) {
-    return createByValueType(model, on, holder.parameters, valueType, secondValueType, kind, propertyName,
-                             builtIn, name, &key);
+    const ParameterSource from{.element = *holder.element,
+                               .parameters = holder.parameters,
+                               .name = name,
+                               .key = &key,
+                               .builtIn = builtIn};
+    return createByValueType(model, wanted, from);
   };
   // The built-in parameter goes along with the plain name alone. The further names pass a null id,
   // as the built-in has already been tried by then. A type asked for "Width" is thus read under
